Two of the low frame rate tests can pass on an output that has lost a stream. The kept-range test never looks at the sound, and the 1 fps conversions to AVI, MPEG-TS and Ogg check only the job's result. Both should fail when picture or sound is missing.

The kept-range test probes its output with packet counting switched on, yet it never reads the count. It checks the picture number, the video duration of 0.4 s and the file duration below 0.45 s, but it does not ask for an audio stream. In the container test, once the rate of 0.1 has been refused, the conversion at 1 fps is judged by `convertFile` returning 1 and by nothing else. That return value says the job finished, not what the file holds. A low rate can round every picture away, so this is the very case where a successful result says too little.

Take an AVI output at 1 fps that holds sound only, from a job that returned 1. The present lines accept it. With the new lines, `probed.video()` is null and `numbersShown` has no pictures to return, so the test fails and says that the picture was dropped. Similarly, an MP4 of the range from 2.0 s to 2.4 s with its one picture and no sound passes today, and it fails once `probed.audio()` is required.

For the range I use the same tolerance for the sound as for the picture, 0.05 s around 0.4 s. AAC codes sound in blocks of 1024 samples, about 23 ms at 44.1 kHz, so an exact length would be too strict. I also assert one video packet, since the probe already counts packets and a single picture should need only one.

For the three containers I ask for more than one decoded picture instead of an exact count. The clip lasts 5 s, so 1 fps gives about five pictures, but the exact number depends on how the last period is rounded, and this test is not about that. I check that the sound is present but not how long it is, because stream durations are probably not reported equally well in all three formats. These checks use `EXPECT_` rather than `ASSERT_`, so that a failure in one container does not hide the results of the ones after it.

@@ -80,6 +80,10 @@
     EXPECT_EQ(fixtures::numbersShown(output), QList<int>{50 % fixtures::kNumberedCycle});
     EXPECT_NEAR(probed.video()->duration, 0.4, 0.05);
     EXPECT_LT(probed.duration, 0.45);
+    EXPECT_EQ(probed.video()->packets, 1);
+    // The range's sound lasts as long beside it.
+    ASSERT_TRUE(probed.audio()) << "the sound was dropped";
+    EXPECT_NEAR(probed.audio()->duration, 0.4, 0.05);
 }
 
 // A container whose readers show every picture for the rate's period (AVI,
@@ -103,8 +107,17 @@
             << (detail ? detail : "");
         apiMediaConvertClose(job);
         EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
-        // A rate the clip holds a picture of converts.
+        // A rate the clip holds pictures of converts, and the output holds
+        // them beside the sound: the job's result alone does not show that
+        // no stream was lost.
         request.fps = 1;
         EXPECT_EQ(convertFile(clip, output, request), 1);
+        const ProbedMedia probed = ffprobe(output);
+        EXPECT_TRUE(probed.ok);
+        EXPECT_TRUE(probed.video()) << "the picture was dropped";
+        EXPECT_TRUE(probed.audio()) << "the sound was dropped";
+        // 5 s at one picture a second; how the last period rounds is not
+        // this test's matter.
+        EXPECT_GT(fixtures::numbersShown(output).size(), 1) << "pictures were dropped";
     }
 }
